ToolRun spells out two rules more than once. The code that acts on interrupts lists SIGINT, SIGTERM and SIGHUP in three separate loops, and putting interrupts aside and letting them through again repeat the same mask handling. `markInUse` and `sweepUnlocked` also each write out their own comparison of an open descriptor with what its path names now. If one copy changes without the others, a run could handle a signal it never holds back, or marking and sweeping could disagree about the same file. Please have the code state each rule once, with no change in what either tool does.

Two rules in this code are kept consistent only by hand. The first is which signals count as interrupts. `interruptSignals` loops over SIGINT, SIGTERM and SIGHUP to build a set, `interruptedBeforeLastOutput` loops over the same three to look for a pending one, and the code that installs `onSignal` loops over them again to call `sigaction`. The second rule is whether an open descriptor still refers to what its path names, and both `markInUse` and `sweepUnlocked` spell it out with `fstat`, `lstat` and a comparison of `st_dev` and `st_ino`.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If a fourth signal were added only to the loop that calls `sigaction`, the handler would run for it, but `interruptSignals` would not block it once the last output is about to be put in place. The run could then be ended at the moment it is meant to be protected. Adding it to the set but not to the `sigismember` loop would fail the other way: the signal would be held back and `interruptedBeforeLastOutput` would still answer false.

For the signals I want one constant array, `interrupts`, that all three loops walk. I considered having the other two loops derive the signals from the `sigset_t` that `interruptSignals` returns. However, a `sigset_t` can only be asked about one signal number at a time, so each loop would have to try every possible number. An array is simpler, and the set is easily built from it. The order stays SIGINT, SIGTERM, SIGHUP, although none of the three loops depends on it.

The mask handling is a smaller repetition of the same kind. `interruptedBeforeLastOutput` builds the set, blocks it and sets `interruptsHeld` to true, while `endInterrupted` sets the flag to false, builds the set and unblocks it. The flag and the mask always have to move together, so I put both in `holdInterrupts(bool hold)`, which chooses SIG_BLOCK or SIG_UNBLOCK from its argument. The early returns stay in the two callers, because the conditions differ: only the first one also looks at `guarded`.

The order inside `holdInterrupts` matters in one direction. Unblocking may deliver a pending signal at once, and in a guarded run that ends the process, so the flag has to be cleared before the mask changes, as `endInterrupted` does now. When blocking, the present code sets the flag after `sigprocmask`, and the shared function sets it before. An interrupt that lands between the two steps still reaches its handler, because nothing is blocked yet. As far as I know the handler does not consult `interruptsHeld`, so the swap should have no effect.

For the file check I add `isStillAt(fd, path, held)`, which does the two stat calls and compares device and inode. It hands back the `fstat` result through `held`, because each caller still has a question of its own: `markInUse` wants `st_nlink` above zero, and `sweepUnlocked` wants a folder or a regular file. A plain yes or no would force both callers to call `fstat` again. Folding the link count and the file type into the shared check would make each function apply a condition it does not have today, so those two tests stay where they are.

One detail of evaluation changes in `markInUse`. At present a link count of zero stops the expression before `lstat`; afterwards `lstat` runs first and the link count is tested last. The answer is the same, since all the conditions are joined by `&&` and `lstat` only reads. In `sweepUnlocked` the non-blocking `flock` still comes first, so nothing is compared unless the lock was obtained, and the type test still comes last.

Take a descriptor whose inode is 41, while another run has since created inode 57 at the same path on the same device. Under the present lines `markInUse` compares 41 with 57 and answers false, and `sweepUnlocked` skips the removal even if it gets the lock. With `isStillAt` both functions get false from the same comparison and do exactly that. If the path still names inode 41, with a link count of 1 and a regular file, `markInUse` answers true both before and after, and `sweepUnlocked` goes on to the removal once it holds the lock.

For the signals, suppose a guarded run calls `interruptedBeforeLastOutput` and SIGTERM arrives just after the block. `sigpending` reports it, the second pass of the loop finds it, and the function returns true. `endInterrupted` then clears the flag and unblocks, and the handler ends the run with 128 + 15, that is 143. The walk over `interrupts` reaches SIGTERM on the same second pass, so the result is identical.

Nothing outside these functions has to change. The part-file code calls `markInUse`, `sweepUnlocked`, `interruptedBeforeLastOutput` and `endInterrupted`, and their signatures and answers stay as they are, while the new pieces remain internal. A test should pin down that `markInUse` answers false after the path has been removed or replaced, and that `sweepUnlocked` leaves a locked file alone but removes an unlocked one. For each of the three signals, a child process with a `RunGuard` should show that one raised while held is reported and then ends the run with its usual status.

@@ -149,13 +149,34 @@
             sweepUnlocked(it->path().string());
 }
 
+/// The signals that interrupt a run.
+constexpr int interrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t interruptSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : interrupts)
         sigaddset(&set, s);
     return set;
+}
+
+/// Puts interrupts aside, or lets them through again.
+void holdInterrupts(bool hold)
+{
+    // Said first: an interrupt let through may end the process at once.
+    interruptsHeld = hold;
+    const sigset_t set = interruptSignals();
+    ::sigprocmask(hold ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+/// Whether `path` still names the file or folder open as `fd`; what `fd`
+/// is in `held`.
+bool isStillAt(int fd, const std::string& path, struct stat& held)
+{
+    struct stat there {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino;
 }
 
 /// The run's folder in `temporary`, made and marked in use; its lock in `lock`.
@@ -203,9 +224,8 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     // A sweep that took the lock first removed what it locked.
-    struct stat held {}, there {};
-    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.c_str(), &there) == 0 &&
-           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+    struct stat held {};
+    return isStillAt(fd, path, held) && held.st_nlink > 0;
 }
 
 void sweepUnlocked(const std::string& path)
@@ -213,9 +233,8 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat held {}, there {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &there) == 0 &&
-        held.st_dev == there.st_dev && held.st_ino == there.st_ino &&
+    struct stat held {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, path, held) &&
         (S_ISDIR(held.st_mode) || S_ISREG(held.st_mode))) {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
@@ -227,13 +246,11 @@
 {
     if (!guarded.load() || interruptsHeld)
         return false;
-    const sigset_t set = interruptSignals();
-    ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    interruptsHeld = true;
+    holdInterrupts(true);
     sigset_t pending;
     sigemptyset(&pending);
     ::sigpending(&pending);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : interrupts)
         if (sigismember(&pending, s))
             return true;
     return false;
@@ -243,9 +260,7 @@
 {
     if (!interruptsHeld)
         return;
-    interruptsHeld = false;
-    const sigset_t set = interruptSignals();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    holdInterrupts(false);
 }
 
 RunGuard::RunGuard(const char* tool)
@@ -273,7 +288,7 @@
     struct sigaction action {};
     action.sa_handler = &onSignal;
     action.sa_mask = interruptSignals();
-    for (const int s : {SIGINT, SIGTERM, SIGHUP})
+    for (const int s : interrupts)
         ::sigaction(s, &action, nullptr);
     // Past a file-size limit a write fails (EFBIG) and is said, with what
     // was begun removed, rather than the process killed mid-write.
